When the torque-arm channel has a gap, the missing-sample marker is used as if it were a real reading. A torque, power or BSFC point then gets a false value, and the averaged torque for the opening points is pulled off. A point computed from a missing arm sample should count as missing, and the opening average should use the samples that exist. Acceleration series must not change.

In this program's sample table, -99 marks a gap, and the code compares against it as kDatMissing. In store, rawTorque goes straight to torqueAndPower for every series code except 5, with no test for that marker. A gap in the arm channel therefore enters the calculation as the number -99. The result is stored like any other, either in the row against time or in an RPM bin, where it probably distorts the mean of that bin.

The same mistake appears where firstTorque is built. The loop sums torqueAt(k) for points 0 to h and divides by h + 1, so a gap adds -99 to the sum and still counts as a sample. With h at 3 and samples 200, -99, 200 and 200, the sum is 501 and firstTorque is 125.25. Since that value is kept for the first h points, one gap lowers the whole opening stretch. If the mean covers the samples that are present, the same input gives 600 / 3 = 200.

I put the test in store because both kinds of output pass through it, and because the torque series, power and BSFC all depend on the same arm reading. Calling missing(i) there marks the point against time and leaves it out of its bin against RPM. Treating a gap as a raw value of 0 is no better, since 0 is also a reading. Keeping just the inertia share would give a plausible but incomplete torque on a combined dyno. Repeating the previous sample would invent data.

The test has to depend on m_.torqueUsed. A model that takes nothing from the arm must not lose points because of whatever rawTorque happens to hold. It also belongs inside the branch for codes other than 5, because engine acceleration does not use the arm and should keep its values. For the opening points, if all the samples from 0 to h are gaps, firstTorque becomes kDatMissing and store then treats those points as missing. If some samples are present, the opening points share the mean of those, even a point whose own arm sample is the gap, because they already use an average instead of their own reading. A mean of real samples that came to exactly -99 would also be taken as missing. I accept that, because a single raw sample of -99 is already ambiguous in the same way.

A test should put one gap in the arm channel well after the opening points and expect -99 at that point against time, with its neighbours unchanged. Against RPM, the bin mean should equal the mean without that point. A combined dyno with a gap among the first samples should pin the opening torque, and another case should have no samples there at all. A code 5 series over the same data should give the same values as before. Without gaps, the count of present samples is h + 1, so firstTorque is the same as today.

@@ -497,7 +497,15 @@
     void store(int i, double accel, double rawTorque)
     {
         double T = 0, Pw = 0;
-        if (q_.code != 5) torqueAndPower(i, accel, rawTorque, T, Pw);
+        if (q_.code != 5) {
+            // A gap in the arm channel is no reading: the point is marked missing against time and
+            // left out of its bin against RPM. The inertia share alone would understate the torque.
+            if (m_.torqueUsed && rawTorque == kDatMissing) {
+                missing(i);
+                return;
+            }
+            torqueAndPower(i, accel, rawTorque, T, Pw);
+        }
         if (binned_) storeInBin(i, T, Pw);
         else storeAgainstTime(i, T, Pw);
     }
@@ -704,13 +712,19 @@
             }
         }
         // Kept for the first h points, which have no full window before them. The torque is the
-        // mean of points 0 to h.
+        // mean of the samples present in points 0 to h, and missing when there are none.
         if (i == h) {
             firstAccel = accel;
             if (in_.torque) {
                 double sum = 0;
-                for (int k = 0; k <= h; ++k) sum += torqueAt(k);
-                firstTorque = sum / (h + 1);
+                int present = 0;
+                for (int k = 0; k <= h; ++k) {
+                    const double t = torqueAt(k);
+                    if (t == kDatMissing) continue;
+                    sum += t;
+                    ++present;
+                }
+                firstTorque = present > 0 ? sum / present : kDatMissing;
             }
         }
         store(i, accel, torqueAt(i));
